Make a bike in reverse gear respect its template's `LimitBackwardSpeed`. Today the drive torque is checked against `currentMaxSpeed` in reverse as in the forward gears, so the reverse setting does nothing here and a bike can be driven backwards far faster than its template intends. The drive should fade out as the bike nears the reverse limit, without a jolt. A limit of zero or less should mean no separate reverse limit.

In `driveWheel` the drive wheel gets torque while `speed < currentMaxSpeed`, and from that speed on it gets zero torque and `TOP_SPEED_BRAKE_TORQUE`. The accompanying `currentGear >= 0` test admits reverse, which is gear 0, on the same terms as the forward gears. `BikeSetting` carries `LimitBackwardSpeed`, 60 by default, but this decision never consults it. `speed` comes from a velocity magnitude, so it cannot tell which way the bike rolls either.

I want the limit to apply only when gear 0 is engaged and the bike really moves backwards, which I read from the sign of the velocity along `transform().forward()`. Testing the gear alone would be simpler, but a bike with manual gears can probably engage reverse while still rolling forwards. In that state the reverse torque already slows it, and the lower limit would cut that torque for no good reason. Lowering `currentMaxSpeed` itself in reverse is another option, but that is a public field holding the bike's forward top speed, and I would have to restore it on every gear change.

A bare cut-off at the limit would work, but it would be harsh. The torque builds up over the steps, and the default reverse ratio of -10 is four times the top gear's 2.5, so a large torque would vanish in one step just as the top-speed brake comes on. I therefore scale each step's torque contribution by a share that falls linearly from 1 to 0 over the last 10 units of speed below the limit. The existing top-speed branch stays as the backstop for any overshoot. Outside limited reverse the share is exactly 1, so the forward torque formula gives the same values as before.

Take `currentMaxSpeed` 220, `curTorque` 120, ratio -10, efficiency 1 and the default limit of 60, with the throttle applied and the wheel below `wantedRPM`. Rolling backwards at speed 80, the wheel now receives -1200 N·m plus 0.9 of its previous torque. With the limit in force it receives zero torque and the 5000 N·m brake. At speed 55 the step's contribution changes from -1200 to -600 N·m, because half of the fade range is left. At speed 40 it stays at -1200.

The effective limit is the smaller of `currentMaxSpeed` and `LimitBackwardSpeed`, so a bike whose `currentMaxSpeed` is still 0 gets no drive in reverse, just as today. A `LimitBackwardSpeed` of zero or less leaves `currentMaxSpeed` alone in charge, so such a template does not lose its reverse gear. Tests should pin down the cut at the limit, the halved contribution 5 units below it, the zero setting, and reverse engaged while rolling forwards. They should also confirm that a forward gear still pulls above 60. Any existing test that reverses for a long time still has to be checked for an expected speed above the limit.

@@ -55,6 +55,19 @@
 constexpr int REAR = 1;
 constexpr float RECOVERY_BRAKE_TORQUE = 16000.f;  // N·m on both wheels of a bike just put back
 constexpr float RECOVERY_LIFT = 0.2f;             // m, applied twice: the bike lands 0.4 above the lane line
+constexpr float REVERSE_FADE_RANGE = 10.f;        // speed below the reverse limit over which the drive fades out
+
+// Whether the reverse limit holds: reverse gear, rolling backwards (`forwardSpeed` is signed), and a limit above
+// zero. With reverse engaged while the bike still rolls forwards the drive slows it, so the limit stays out of it.
+bool reverseLimitHolds(int gear, float forwardSpeed, float backwardLimit) {
+  return gear == 0 && forwardSpeed < 0.f && backwardLimit > 0.f;
+}
+
+// The part of the drive torque left in reverse at `speed`: all of it until REVERSE_FADE_RANGE below `topSpeed`,
+// then falling evenly to none, because the short reverse ratio would end in a jolt if it were cut at once.
+float reverseDriveShare(float speed, float topSpeed) {
+  return MathUtil::clamp((topSpeed - speed) / REVERSE_FADE_RANGE, 0.f, 1.f);
+}
 
 // The ground-plane part of a world vector.
 Vector2 xz(const Vector3& v) { return {v.x, v.z}; }
@@ -679,13 +692,19 @@
   rv::WheelCollider& col = *w.collider;
   const BikeSetting& s = bikeSetting;
   if (w.drive) {
+    // `speed` has no sign, so the rolling direction comes from the velocity along the bike.
+    const float forwardSpeed = Vector3::dot(myRigidbody->velocity(), transform().forward());
+    const bool reverseLimited = reverseLimitHolds(currentGear, forwardSpeed, s.LimitBackwardSpeed);
+    const float topSpeed = reverseLimited ? std::min(currentMaxSpeed, s.LimitBackwardSpeed) : currentMaxSpeed;
+    const float share = reverseLimited ? reverseDriveShare(speed, topSpeed) : 1.f;
     if (std::fabs(col.rpm()) > std::fabs(wantedRPM)) {
       col.setMotorTorque(0.f);
     } else if (brake || accel == 0.f || NeutralGear) {
       col.setMotorTorque(0.f);
-    } else if (speed < currentMaxSpeed && currentGear >= 0) {
+    } else if (speed < topSpeed && currentGear >= 0) {
       // Builds up over the steps towards ten times one step's torque.
-      col.setMotorTorque(curTorque * s.gears[static_cast<std::size_t>(currentGear)] * eff + col.motorTorque() * 0.9f);
+      const float stepTorque = curTorque * s.gears[static_cast<std::size_t>(currentGear)] * eff * share;
+      col.setMotorTorque(stepTorque + col.motorTorque() * 0.9f);
     } else {
       col.setMotorTorque(0.f);
       col.setBrakeTorque(TOP_SPEED_BRAKE_TORQUE);
